The settings tests say they cover both the config file and the command line, yet they only ever go through file text. The checks that the command line shares with the file for stdout, nameBy and baud are never called on their own, and several accepted values, such as "none", "port" and 9600, are never tried. Please cover each accepted value for these three settings by both routes, and a wrong value given with a command-line option's name. Also cover a bad baud on the second reader, so that a refusal is known to point at the right one.

The watch takes its settings from two sources, and the command line wins where both say something. `ParseStdoutMode`, `ParseNameBy` and `CheckBaud` are declared as shared between the two, each with a `where` argument for the place to name in a refusal. Nothing in this test file calls them directly, so the command line's use of them rests on whatever the file-based tests happen to exercise.

The second gap is in the accepted values. A test that sets one value per setting proves that this value works and says little about the others. `StdoutMode` has three enumerators, `nameBy` has two words, and the reader speaks four baud rates. If "none" were mapped to `kStatusOnly`, or 19200 were dropped from the accepted rates, a site would notice before the tests did. Those are the quiet mistakes that a settings test exists to catch.

I want one statement of the accepted values, used by both routes. Two separate lists could drift apart, and then the tests would no longer show that the file and the command line agree. So I put the stdout words with their modes, the nameBy words with their meaning, and the four rates next to the `Refusal` helper, and let two new tests loop over them. Pairs are enough for the words, which is why `<utility>` comes in. The rates are 9600 and 19200, which the baud refusal already names, then 57600, and 115200, which is the default in `ReaderSettings`.

For the file route, each value goes into a minimal JSON text of its own. `{"stdout": "none"}` must give `StdoutMode::kNone`, and `{"nameBy": "port"}` must leave `supervision.nameByUid` false. These two texts carry no reader, which is fine because `CheckReaders` is the separate step that insists on one. A baud belongs to a reader, so that text has one reader on port "a", and I assert the size of `readers` before indexing it. The "port" case is weaker than the "uid" case, since false is also the default. It still proves that the word is accepted.

For the command-line route I call the shared functions with an option name as the place. `ParseStdoutMode("none", "--stdout")` must return `kNone`, and `CheckBaud(9600, "--baud")` must produce no refusal. Then one wrong value goes to each function: "some", "serial" and 38400. `Refusal` already insists on the usage exit status, and it returns an empty string when nothing is thrown, so a function that silently accepted "some" would fail the search for its fragments.

I check the option name and the rule as two separate fragments, not as one joined sentence. The rule is what the person needs in order to fix the value, and the place is what tells them where to look. How the two are joined is wording that these tests need not freeze, in line with the existing comment that a message need only contain its fragment. The option strings are simply what the test passes as `where`. Whether the tool spells its options exactly that way is a matter for the command-line parsing, which this does not test.

The table of mistakes gets one more case. The present baud case has a single reader with 38400 and expects "readers[0].baud must be 9600, 19200". A parser that always printed index 0 would pass it. With a sound reader "a" first and reader "b" at 38400, the new case expects "readers[1].baud must be 9600, 19200", so the same faulty parser would fail. In a file with a dozen readers, the index is the part of the message that saves the search.

Only tests change here, and the existing expectations stay as they are. Each loop over the accepted values prints the value it was trying when a comparison fails, so a mismatch names the word or rate at fault. I considered starting the whole tool with real arguments, but that would probably bring in ports and outputs that have nothing to do with these settings. Calling the shared functions keeps the tests small and points directly at the code that decides.

@@ -4,6 +4,8 @@
 #include "config.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "report.h"
 
@@ -26,6 +28,13 @@
   }
   return "";
 }
+
+// The values a site may choose from for stdout, nameBy (true: by UID) and baud. The file and the
+// command line take the same ones, so the tests of both go through these lists.
+const std::pair<const char*, StdoutMode> kStdoutChoices[] = {
+    {"all", StdoutMode::kAll}, {"status", StdoutMode::kStatusOnly}, {"none", StdoutMode::kNone}};
+const std::pair<const char*, bool> kNameByChoices[] = {{"port", false}, {"uid", true}};
+const int kBaudRates[] = {9600, 19200, 57600, 115200};
 
 TEST(WatchConfig, AFullFileGivesEachReaderItsSettings) {
   // The first reader sets every field it can, while the second gives only a port and a power. That
@@ -83,6 +92,23 @@
   EXPECT_EQ(config.mqttQueue, 5000u);
 }
 
+TEST(WatchConfig, TheFileTakesEveryChoice) {
+  for (const auto& [text, mode] : kStdoutChoices) {
+    WatchConfig config = ParseConfigText(R"({"stdout": ")" + std::string(text) + R"("})", "watch.json");
+    EXPECT_EQ(config.stdoutMode, mode) << text;
+  }
+  for (const auto& [text, byUid] : kNameByChoices) {
+    WatchConfig config = ParseConfigText(R"({"nameBy": ")" + std::string(text) + R"("})", "watch.json");
+    EXPECT_EQ(config.supervision.nameByUid, byUid) << text;
+  }
+  for (int baud : kBaudRates) {
+    WatchConfig config =
+        ParseConfigText(R"({"readers": [{"port": "a", "baud": )" + std::to_string(baud) + "}]}", "watch.json");
+    ASSERT_EQ(config.readers.size(), 1u) << baud;
+    EXPECT_EQ(config.readers[0].baud, baud);
+  }
+}
+
 TEST(WatchConfig, MistakesAreRefusedNamingThePlace) {
   struct Case {
     const char* text;
@@ -92,6 +118,7 @@
   // the full wording.
   const Case cases[] = {
       {R"({"readers": [{"port": "/dev/ttyUSB0", "baud": 38400}]})", "readers[0].baud must be 9600, 19200"},
+      {R"({"readers": [{"port": "a"}, {"port": "b", "baud": 38400}]})", "readers[1].baud must be 9600, 19200"},
       {R"({"readers": [{"name": "x"}]})", "readers[0] needs a \"port\""},
       {R"({"readers": [{"port": "/dev/ttyUSB0", "crc": "yes"}]})", "readers[0].crc must be true or false"},
       {R"({"readers": [{"port": "/dev/ttyUSB0", "powr": 20}]})", "\"powr\", which the watch does not know"},
@@ -120,6 +147,27 @@
   }
 }
 
+TEST(WatchConfig, TheCommandLineTakesTheSameChoicesAndNamesTheOption) {
+  for (const auto& [text, mode] : kStdoutChoices) EXPECT_EQ(ParseStdoutMode(text, "--stdout"), mode) << text;
+  for (const auto& [text, byUid] : kNameByChoices) EXPECT_EQ(ParseNameBy(text, "--name-by"), byUid) << text;
+  for (int baud : kBaudRates) EXPECT_EQ(Refusal([&] { CheckBaud(baud, "--baud"); }), "") << baud;
+  // A wrong value is refused with the option it was given for and the rule it breaks.
+  struct Case {
+    std::string message;
+    const char* place;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {Refusal([] { ParseStdoutMode("some", "--stdout"); }), "--stdout", "must be all, status or none"},
+      {Refusal([] { ParseNameBy("serial", "--name-by"); }), "--name-by", "must be port or uid"},
+      {Refusal([] { CheckBaud(38400, "--baud"); }), "--baud", "must be 9600, 19200"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.message.find(c.place), std::string::npos) << c.place << " gave: " << c.message;
+    EXPECT_NE(c.message.find(c.rule), std::string::npos) << c.place << " gave: " << c.message;
+  }
+}
+
 TEST(WatchConfig, TheShippedExampleIsOneTheWatchTakes) {
   // Loads the example from the source tree. It must pass both the parser and CheckReaders.
   WatchConfig config = LoadConfig(QUARN_SOURCE_DIR "/packaging/systemd/watch.example.json");
